When boundary segments cross, a `kNodeOnSegment` result does not name every segment involved. If one segment cuts through several others, only the first one met is listed in `failed`. If a node lies on it before that, none of the others are. What is listed therefore depends on segment order, and users must fix and remesh repeatedly to discover the next conflict. The `failed` list should contain every segment that crosses another, whatever their order. Segments that merely share a node or touch must not be added for that, and the code and message should stay as they are.

`recoverSegment` walks from one end of a segment to the other through the triangulation and stops at the first obstacle. If the next edge already carries a segment, it stores that segment's number in `crossedSegment` and returns false. If a vertex lies exactly on the line, it returns false with `crossedSegment` still at -1. `recoverSegments` then marks the segment it tried and, at most, that single crossed segment.

One number per failed attempt is too little. A segment that cuts through three recovered segments reports only the first of them. A segment with a node inside it that also cuts another segment further along reports only itself. The second segment of such a pair cannot report the conflict on its own account either: when it was recovered, the failing segment had not been placed in the mesh.

Here is a concrete case: a 10 by 10 square containing two upright open lines, from (3, 3) to (3, 7) and from (7, 3) to (7, 7), and a level line from (1, 5) to (9, 5). Suppose the uprights are recovered first. The level line's walk starts at (1, 5), meets the upright at x = 3 and gives up. Today `failed` marks the level line and the upright at 3, and the upright at 7 is never mentioned, although it is crossed in exactly the same way.

The order matters as well. If the level line is recovered first, each upright fails in turn and records the level line as its `crossedSegment`, so all three are marked. The same geometry gives two different answers depending on segment order, which is hard to explain to someone repairing a drawing. Both BaseMeshTool.cpp and InHouseMesher.cpp call `triangulate`, so a complete list is useful beyond the engine itself.

The obvious repair is to let the walk continue past a crossed segment and collect each one it meets. I decide against it. The walk follows crossed edges, so on reaching a vertex that lies on the line it would have to turn round that vertex and find the right wedge again, and it would need a separate collecting mode that never flips. It would also still miss a segment that comes later in the order, is recovered without trouble, and crosses one that has already failed, unless the walks were repeated at the end.

A purely geometric check after the recovery loop avoids all of that. It depends only on the segments' end points and on which segments failed, not on the state of the mesh. One fact makes it cheap: two recovered segments are both edges of the same triangulation, so they cannot cross. Any crossing pair therefore has at least one failed member. If both members failed, both are marked already. The only pairs left to test are one failed segment against one recovered segment.

To find those pairs I use a sweep in x. `markCrossings` sorts the segments' bounding spans by their left end and keeps two open lists, one for recovered and one for failed segments. Each span is compared only with the opposite list, and spans whose right end lies behind the current left end are dropped from that list. A comparison of the y ranges comes before the orientation tests. When few segments fail, the recovered ones scan a short list, and valid input never reaches the sweep because `recoverSegments` returns `kDone` first.

The crossing test must be strict. `segmentsCross` requires the ends of each segment to lie on strictly opposite sides of the other, using `orient2d`, whose sign is exact. Two segments that share a node give a zero for that node, so neighbours in a wire are not accused. A segment that ends on the interior of another also gives a zero, so it is not added for touching. The segment that holds the node inside it is still marked by its own failed walk, as it is now.

In the example, with a = (1, 5) and b = (9, 5), the upright at x = 7 has its lower end on the negative side and its upper end on the positive side. Seen from that upright, the ends of the level line are on opposite sides too. The test therefore succeeds, and `failed` holds the level line and both uprights. With the level line recovered first, the uprights are the failed ones and the sweep pairs each of them with the recovered level line, so the same three are marked.

Now place a hard node at (2, 5) on the level line, again with the uprights recovered first. The walk returns false at that node with no crossed segment, so today only the level line is marked, and both uprights are missed. After the change the walk stops there as before, but the sweep still finds the level line against both uprights. All three appear together, so the stray node and the two crossings can be repaired in one round.

With the sweep in place, `crossedSegment` has no purpose. Whatever it used to report is a recovered segment strictly crossed by a failed one, which is precisely what the sweep finds. Keeping it would leave two sources for the same answer, so I remove the parameter and let `recoverSegment` return only success or failure. Its comment should say that the walk stops at the first obstacle, so that nobody expects a full list from it.

The strict opposite-sides comparison already stands in the flipping loop, where `s0` and `s1` decide whether a new diagonal still crosses the segment. I need it twice more in `segmentsCross`, so a small inline helper, `opposite`, serves all three uses. It evaluates the same expression, and the flipping decisions do not change.

Boxes that only touch must not be discarded early. The sweep therefore drops a span only when its right end is strictly less than the current left end, and the y ranges are rejected only when they are strictly apart. An upright segment has a zero-width span, which these comparisons handle without a special case. In the worst case, many failed segments overlapping many recovered ones in x, the cost grows with the product of the two counts. I accept that on a path that ends in an error anyway.

Tests should pin the example in both segment orders and expect the same segments in `failed` each time. Another case should add the node at (2, 5) and expect the uprights to be listed as well. A third should let a line end on the interior of another, with nothing crossing, and expect only the line holding that node. The code `kNodeOnSegment` and its text remain the same in every case, and inputs that recover cleanly return before any of the new work begins.

@@ -61,6 +61,9 @@
   return dx * dx + dy * dy;
 }
 
+// Whether two orientation values put their points strictly on opposite sides of a line.
+inline bool opposite(double x, double y) { return (x < 0 && y > 0) || (x > 0 && y < 0); }
+
 class Engine {
  public:
   explicit Engine(const Input& in) : m_in(in) {}
@@ -84,7 +87,9 @@
   int findEdge(int x, int y) const;
   // ---- segments
   int recoverSegments(Result& out);
-  bool recoverSegment(int s, int& crossedSegment);
+  bool recoverSegment(int s);
+  bool segmentsCross(int s, int o) const;
+  void markCrossings(std::vector<uint8_t>& failed) const;
   void restoreDelaunay();
   // ---- inside and outside, refinement
   void floodFill();
@@ -425,11 +430,11 @@
 
 // Walks from a to b through the triangles the segment crosses. Each crossed edge goes into
 // m_cross (as its two vertices); a node met on the segment or a crossed segment fails.
-bool Engine::recoverSegment(int s, int& crossedSegment) {
+// The walk stops at the first of these; markCrossings finds all the crossed segments.
+bool Engine::recoverSegment(int s) {
   const int a = m_segA[s], b = m_segB[s];
   const double* pa = pt(a);
   const double* pb = pt(b);
-  crossedSegment = -1;
   m_cross.clear();
   auto onSegment = [&](int v) {
     const double* pv = pt(v);
@@ -467,10 +472,7 @@
   }
   // Walk across the crossed edges up to b.
   for (;;) {
-    if (m_seg[h] >= 0) {
-      crossedSegment = m_seg[h];
-      return false;
-    }
+    if (m_seg[h] >= 0) return false;
     const int t0 = h / 3, k = h % 3;
     int right = m_vert[3 * t0 + kNext[k]], left = m_vert[3 * t0 + kPrev[k]];
     m_cross.push_back(right);
@@ -508,7 +510,7 @@
       flip(e);
       const bool ends = p0 == a || p0 == b || q == a || q == b;
       const double s0 = orient2d(pa, pb, pt(p0)), s1 = orient2d(pa, pb, pt(q));
-      if (!ends && ((s0 < 0 && s1 > 0) || (s0 > 0 && s1 < 0))) {
+      if (!ends && opposite(s0, s1)) {
         m_cross.push_back(p0);
         m_cross.push_back(q);
       } else {
@@ -553,18 +555,64 @@
   }
 }
 
+// Whether the unique segments s and o pass through each other between their ends. Segments
+// that share a node, or of which one only touches the other, do not.
+bool Engine::segmentsCross(int s, int o) const {
+  const double* a = pt(m_segA[s]);
+  const double* b = pt(m_segB[s]);
+  const double* c = pt(m_segA[o]);
+  const double* d = pt(m_segB[o]);
+  return opposite(orient2d(a, b, c), orient2d(a, b, d)) && opposite(orient2d(c, d, a), orient2d(c, d, b));
+}
+
+// Marks the recovered segments that cross a failed one. Recovered segments are edges of one
+// triangulation and never cross each other, so only pairs of a failed and a recovered
+// segment are tested: a sweep in x keeps the spans it has not left yet, a list for each kind.
+void Engine::markCrossings(std::vector<uint8_t>& failed) const {
+  struct Span {
+    double x0, x1, y0, y1;
+    int s;
+    bool failed;
+  };
+  const int count = static_cast<int>(m_segA.size());
+  std::vector<Span> spans;
+  spans.reserve(m_segA.size());
+  for (int s = 0; s < count; ++s) {
+    const double* a = pt(m_segA[s]);
+    const double* b = pt(m_segB[s]);
+    spans.push_back({std::min(a[0], b[0]), std::max(a[0], b[0]), std::min(a[1], b[1]), std::max(a[1], b[1]), s,
+                     failed[s] != 0});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& l, const Span& r) { return l.x0 != r.x0 ? l.x0 < r.x0 : l.s < r.s; });
+
+  std::vector<Span> open[2];  // recovered, failed
+  for (const Span& span : spans) {
+    std::vector<Span>& others = open[span.failed ? 0 : 1];
+    size_t kept = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+      const Span other = others[i];
+      if (other.x1 < span.x0) continue;  // the sweep has left it for good
+      others[kept++] = other;
+      if (other.y1 < span.y0 || other.y0 > span.y1) continue;
+      if (segmentsCross(span.s, other.s)) failed[span.failed ? other.s : span.s] = 1;
+    }
+    others.resize(kept);
+    open[span.failed ? 1 : 0].push_back(span);
+  }
+}
+
 int Engine::recoverSegments(Result& out) {
   std::vector<uint8_t> failed(m_segA.size(), 0);
   bool any = false;
   for (size_t s = 0; s < m_segA.size(); ++s) {
-    int crossed = -1;
-    if (!recoverSegment(static_cast<int>(s), crossed)) {
+    if (!recoverSegment(static_cast<int>(s))) {
       failed[s] = 1;
-      if (crossed >= 0) failed[crossed] = 1;
       any = true;
     }
   }
   if (!any) return kDone;
+  markCrossings(failed);
   out.code = kNodeOnSegment;
   out.text1 = "A node is located inside a edge, or two edges cross each other.";
   for (size_t s = 0; s < failed.size(); ++s)
